The services tests mostly feed the rules well-formed input. Nothing checks a price with stray commas or a minus sign, a search for a lone quote or wildcard, a category id below zero or of no category, a service without a price, or a blank or partial name. The saves that must be refused are not checked here either. These inputs are where a slip quietly widens a list or stores a wrong row. Please cover them with the results the services header promises, keep the existing checks, and keep the file's comments accurate.

The present cases pin the main path of each rule but stop short of the inputs where the rules are easiest to get wrong. The last row of the price table holds "7abc", "abc" and ".5", the formula table ends with a quote inside a word, and the search test ends with category 3. The name test ends with the excluded id. All of these are useful, yet several plausible mistakes in the program would pass every one of them.

Prices show this well. The header says that PriceValue takes the leading digits with at most one decimal point after every "," is removed. The present comment gives "1,234.50" as its comma example, which yields 1234.5. A version that accepts commas only as thousands separators would also give 1234.5. With "1,2,3" the two readings separate, because the promised result is 123. The input "0.5,5" does the same after the decimal point, where the result has to be 0.55 and not 0.5.

The word "leading" needs its own inputs too. "abc" gives 0 either way, since it has no digits at all, so it does not show whether the function skips letters to look for a number. "abc7" does show it, and must give 0. The same holds for "-5": a minus sign is neither a digit nor a point, so no leading digits exist and the price is 0, not 5 and not a negative amount. I also add "," alone, ",5", "5." and "..5" for separators at the edges. In the last one the second point ends the number before any digit is read, so the result is 0. The comment above the table gets a sentence for these rules.

For the print's formula, the present quote case is "Joe's", where letters surround the quote. A lone "'" must still count as a search and give {services.service_name} like '*''*', with the quote doubled between the wildcards. Blank text together with category 2 must give only the category part, with no empty name condition and no stray "and". Finally, " oil  filter " fixes that trimming touches the ends only, so the two inner blanks stay in the formula.

In the list query, "%" and "_" typed alone are the harshest test of treating wildcards as text. If either reached a like pattern unescaped, it would match every name that has at least one character. As text, "%" finds only "100% synthetic" and "_" finds only "Wheel_nut". I add a search with blanks around the word, blank text combined with category 3, and "Pads" searched in category 4, where the answer must be an empty list and not a fallback to other categories.

The category ids deserve a test of their own, because an empty vector has a special meaning. ReadServiceList takes an empty categoryIds as any category, and SearchCategoryIds promises an empty result only for an id of 0 or below. If it also returned an empty vector for an id that no category has, the list would suddenly show every service. So I check that -1 gives no ids and the same list as 0, while 99 gives just 99 and lists nothing. I also pin 2 as {2, 3} directly. I leave category 1 out of the direct check, because the header says depth first but does not say in which order sibling categories come.

A service without a price is another case the header describes: the stored null stays null and its cell is blank. I put such a service into category 2 beside "100 mile check" and compare the two price cells. The priced one must not be empty and the other must be. I test the text of the cell and not QVariant::isNull, because a null read from the database can arrive as a null QString, and whether isNull reports that as null depends on the Qt version. I also avoid asserting the exact money format, since that rule is not this test's subject.

ServiceNameTaken compares whole names after trimming, without regard to capitals. The present lines use only different spellings of Pads, so a comparison written with like would pass them. "Pad_" in category 5 catches that, since the underscore would match the final letter, and "Pad" catches a prefix match. A blank name must be free, a name with a quote must still be found, and the category above must not claim its subcategory's names. Asking for "Pads" in category 1 must therefore give false.

The same rule guards the saves, so I want the refusals covered as well. InsertService returns 0 for a name the category already has, and UpdateService returns false. A category that is gone raises NamedRecordGone from both, and a service that is gone raises RecordGone. In each case nothing may be stored, so the test also reads back the count of services and the name and category of the service that the refused updates tried to change.

I considered separate fixtures for the refused saves and the missing price, but the existing ServiceRows data already has the collisions I need, and only the null price needs an extra row. The small rules stay in their tables, because one more row there costs little and SCOPED_TRACE names the failing input. The behaviours that need several related checks get their own tests with names that say what is promised.

Nothing in the program has to change for this, and no existing expectation is altered. Every new expectation rests on the services header or on rules that the present comments already state. The file's opening comment names only prices, the list query and the formula, so I extend it to include the name check and the refused saves, which keeps it true for the next reader.

@@ -1,5 +1,6 @@
 // The rules of the services list behind its window: typed prices, the
-// search's list query and the print's selection formula.
+// search's list query, the print's selection formula, the check of a name and
+// the saves that are refused.
 #include <gtest/gtest.h>
 
 #include "masters/Services.h"
@@ -10,7 +11,8 @@
 
 // PriceValue reads digits and at most one decimal point: commas are passed over, so "1,234.50"
 // gives 1234.5, while a second point or a letter ends the number, so "12.5.3" gives 12.5 and
-// "7abc" gives 7; text with no digits gives 0.
+// "7abc" gives 7; text with no digits gives 0. A comma is passed over wherever it stands, and a
+// letter or a minus sign before the digits gives 0.
 TEST(ServicePrice, TakesLeadingDigitsWithOneDecimalPoint)
 {
     struct Case {
@@ -19,6 +21,10 @@
     } cases[] = {
         {"", 0},     {".", 0},   {"12", 12},  {"12.5", 12.5}, {"12.5.3", 12.5}, {"0.75", 0.75}, {"1,234.50", 1234.5},
         {"7abc", 7}, {"abc", 0}, {".5", 0.5},
+        // Commas and points at the edges and in odd places.
+        {",", 0},    {",5", 5},  {"1,2,3", 123}, {"0.5,5", 0.55}, {"5.", 5}, {"..5", 0},
+        // Digits that do not lead the text.
+        {"abc7", 0}, {"-5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -43,6 +49,11 @@
         {"oil", {2}, "{services.service_name} like '*oil*' and {services.service_parentid} in [2]"},
         // A quote in the typed text stays part of the text.
         {"Joe's", {}, "{services.service_name} like '*Joe''s*'"},
+        {"'", {}, "{services.service_name} like '*''*'"},
+        // Blank text adds nothing to the categories.
+        {"   ", {2}, "{services.service_parentid} in [2]"},
+        // Only the blanks around the text go.
+        {" oil  filter ", {}, "{services.service_name} like '*oil  filter*'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("search \"" + c.text.toStdString() + "\" in " + std::to_string(c.categories.size()) +
@@ -91,6 +102,37 @@
     // before Oil's.
     EXPECT_EQ(listed("100", 2), (QStringList{"100 mile check", "100% synthetic"}));
     EXPECT_EQ(listed("", 3), QStringList{"100% synthetic"});
+    // A wildcard typed alone is text as well.
+    EXPECT_EQ(listed("%", 0), QStringList{"100% synthetic"});
+    EXPECT_EQ(listed("_", 0), QStringList{"Wheel_nut"});
+    // Blanks around the text are dropped, and blank text leaves the category filter alone.
+    EXPECT_EQ(listed("  pads ", 0), QStringList{"Pads"});
+    EXPECT_EQ(listed("   ", 3), QStringList{"100% synthetic"});
+    // A name of another category is not found.
+    EXPECT_EQ(listed("Pads", 4), QStringList{});
+}
+
+TEST_F(ServiceRows, UnknownCategoryListsNothingWhileAnIdBelowZeroListsAll)
+{
+    EXPECT_EQ(SearchCategoryIds(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SearchCategoryIds(0), std::vector<int>{});
+    EXPECT_EQ(SearchCategoryIds(-1), std::vector<int>{});
+    EXPECT_EQ(listed("", -1), listed("", 0));
+    // No category has the id 99: it must not turn into "no filter".
+    EXPECT_EQ(SearchCategoryIds(99), std::vector<int>{99});
+    EXPECT_EQ(listed("", 99), QStringList{});
+}
+
+TEST_F(ServiceRows, ServiceWithoutAPriceHasABlankPriceCell)
+{
+    exec("insert into services (service_id, service_name, service_price, service_parentid) values "
+         "(6, 'Free advice', null, 2)");
+    const std::vector<ServiceListRow> rows = ReadServiceList("", {2});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QString("100 mile check"));
+    EXPECT_FALSE(rows[0].cells().at(kSrvColPrice - kSrvColId).toString().isEmpty());
+    EXPECT_EQ(rows[1].name, QString("Free advice"));
+    EXPECT_TRUE(rows[1].cells().at(kSrvColPrice - kSrvColId).toString().isEmpty());
 }
 
 TEST_F(ServiceRows, NameTakenComparesTrimmedWithoutCapitalsWithinItsCategory)
@@ -103,4 +145,27 @@
     // The third argument excludes one service id: excluding 4, which is Pads itself, frees the
     // name, but excluding 1 does not.
     EXPECT_TRUE(ServiceNameTaken("pads", 5, 1));
+    // Whole names are compared, as text: no part of a name, no wildcard, no blank name.
+    EXPECT_FALSE(ServiceNameTaken("Pad", 5));
+    EXPECT_FALSE(ServiceNameTaken("Pad_", 5));
+    EXPECT_FALSE(ServiceNameTaken("   ", 5));
+    EXPECT_TRUE(ServiceNameTaken("JOE'S SPECIAL", 4));
+    // Category 1 lies above category 5 but does not hold its names.
+    EXPECT_FALSE(ServiceNameTaken("Pads", 1));
 }
+
+TEST_F(ServiceRows, RefusedSavesStoreNothing)
+{
+    // The name is taken in the category.
+    EXPECT_EQ(InsertService({0, "  PADS ", 12, 5}), 0);
+    EXPECT_FALSE(UpdateService({3, " joe's special ", 2, 4}));
+    // The category is gone.
+    EXPECT_THROW(InsertService({0, "Wax", 5, 99}), platform::db::NamedRecordGone);
+    EXPECT_THROW(UpdateService({3, "Wheel_nut", 2, 99}), platform::db::NamedRecordGone);
+    // The service is gone.
+    EXPECT_THROW(UpdateService({99, "Wax", 5, 4}), platform::db::RecordGone);
+
+    EXPECT_EQ(count("services"), 5);
+    EXPECT_EQ(scalar("select service_name from services where service_id = 3").toString(), QString("Wheel_nut"));
+    EXPECT_EQ(scalar("select service_parentid from services where service_id = 3").toInt(), 4);
+}
